The per-frame loop in PeakLimiter::Process repeats itself. The slot for a new entry in the sliding minimum is worked out twice, and the delay line and gain stage spell out the left and right channels separately, in both the unity and the limiting branch. Please state each of these steps once, so that the two channels cannot drift apart. The output must stay bit for bit the same.

Process computes `(minHead_ + minSize_) % window` twice in a row, once to store `frame_` in `minIndex_` and once to store `released` in `minGain_`. Both writes must hit the same slot, because index and gain describe one queue entry, but nothing in the code says so. The output stage has the same weakness on a larger scale. It reads `left` and `right`, stores two samples in the delay line, and then writes two outputs in each of two branches. A change to the clamp or to the unity case has to be made consistently for both channels.

For the queue, I name the slot `tail` and use it for both writes. For the output, a loop over the two channels reads the leaving sample, stores the incoming one in its place and writes the result. The read has to come before the store, and the store before the write to `sample[channel]`, since the audio is processed in place. `delayed` is taken before `delayPos_` advances, so moving the position ahead of the loop is safe. The cap on `gain` becomes a `std::min`, which lets `gain` be const. `std::min` comes from the same header as the `std::clamp` already used here, so no include is needed.

It is tempting to drop the unity test and always multiply and clamp, but that is not equivalent. At a gain of exactly 1.0f the present code passes the delayed sample on without clamping it, even if it lies above `ceiling_`. I therefore keep the test as a conditional expression inside the loop. A helper function for one channel would also remove the duplication, but it would need the gain, the ceiling and both sample references passed in, which is more machinery than a two-step loop.

With `window` 4, `minHead_` 3 and `minSize_` 2, both present expressions give slot 1, and `tail` is 1 as well. With a ceiling of 0.5, a gain of 0.8 and delayed samples of 0.7 and -0.25, the products are about 0.56 and -0.2, so the present branch writes 0.5 and about -0.2, and the loop writes the same. With a gain of 1.0f, both forms return the delayed samples unchanged. An average slightly above 1 is still capped to 1.0f and takes the unity path.

One thing I leave alone on purpose: the new queue entry is written before the expiry check, so when `minSize_` already equals `window`, the write lands on the head slot. That deserves its own look, because correcting it would alter the output, and this work must not. Callers feed the limiter in blocks of differing sizes, so a useful test compares the output bit for bit with a recording from the present code, using different signals on the left and right, a quiet passage and a loud one, in several block sizes.

@@ -33,8 +33,9 @@
         // Hold: the minimum over the last `window` frames.
         while (minSize_ > 0 && minGain_[(minHead_ + minSize_ - 1) % window] >= released)
             --minSize_;
-        minIndex_[(minHead_ + minSize_) % window] = frame_;
-        minGain_[(minHead_ + minSize_) % window] = released;
+        const std::size_t tail = (minHead_ + minSize_) % window;
+        minIndex_[tail] = frame_;
+        minGain_[tail] = released;
         ++minSize_;
         if (minIndex_[minHead_] + window <= frame_) {
             minHead_ = (minHead_ + 1) % window;
@@ -47,24 +48,17 @@
         const std::size_t slot = frame_ % window;
         heldSum_ += static_cast<double>(hold) - static_cast<double>(held_[slot]);
         held_[slot] = hold;
-        float gain = static_cast<float>(heldSum_ / static_cast<double>(window));
-        if (gain >= 1.0f)
-            gain = 1.0f;
+        const float gain = std::min(static_cast<float>(heldSum_ / static_cast<double>(window)), 1.0f);
 
         // Delay the audio by window - 1 frames and apply the gain.
         float* delayed = delay_.data() + 2 * delayPos_;
-        const float left = delayed[0];
-        const float right = delayed[1];
-        delayed[0] = sample[0];
-        delayed[1] = sample[1];
         delayPos_ = (delayPos_ + 1) % (lookAhead_ - 1);
-        if (gain == 1.0f) {
-            sample[0] = left;
-            sample[1] = right;
-        } else {
-            // Rounding in the average can leave a hair above the ceiling; never let it through.
-            sample[0] = std::clamp(left * gain, -ceiling_, ceiling_);
-            sample[1] = std::clamp(right * gain, -ceiling_, ceiling_);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const float leaving = delayed[channel];
+            delayed[channel] = sample[channel];
+            // Unity gain passes the audio bit for bit. Below it, rounding in the average can leave a hair
+            // above the ceiling; never let it through.
+            sample[channel] = gain == 1.0f ? leaving : std::clamp(leaving * gain, -ceiling_, ceiling_);
         }
     }
 }
